Reducing an image to an exact palette at 1 or 4 bits costs a separate read-modify-write of the target byte for every pixel, although two or eight pixels share that byte. Make those depths cheaper on large images, with the resulting pixels unchanged and 8 bits left as it is.

At 8 bits the inner loop of number_pixels stores a colour number straight into out[x]. At 1 and 4 bits it calls dib_row_set_pixel for each pixel instead. That function takes x, the value, the row and the bit count, so each call has to find the byte, choose the bit or nibble and merge the value with what the byte already holds. The loop goes strictly from left to right, so it already knows which position comes next. Almost all of that work is repeated for nothing. ConvertDibDepth tries this reduction with the depth it is converting to, so it is on the path of ordinary palette conversions.

I gather the numbers in a local DWORD, packed, and count its bits in filled. Each pixel shifts packed left by bits and ORs in its number, and when filled reaches 8 the byte is stored once and out moves on. This gives the order that dib.h documents: the leftmost pixel in the top bit at 1 bit, the even x in the high nibble at 4 bits. The same code would also work for 8 bits, but the direct store there is already minimal, so I keep it and skip the packing with continue. Writing separate loops for 1 and 4 bits would duplicate the colour lookup for little gain.

The edge case is a row whose width does not fill its last byte. After the row I shift what remains up by 8 - filled and store it, so the spare low bits are zero. NewIndexedDib hands over a zeroed DIB and dib_row_set_pixel presumably leaves neighbouring bits alone, so those bits are zero today as well. When the width ends on a byte boundary, filled is 0 and nothing is written past the row's pixels. Both packed and filled start afresh for every row.

Take a 4-bit row of three pixels numbered 1, 2, 3. Today three calls produce the bytes 0x12 and 0x30; the new loop stores 0x12 after the second pixel and 0x30 after the row. A 1-bit row of ten pixels numbered 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 gives 0xB1 and 0x80 either way, with two stores instead of ten calls. A test should pin down widths on both sides of a byte boundary at both depths, including the spare bits. The benchmark calls ReduceToExactPalette with 8 bits, so it does not measure this gain.

@@ -59,6 +59,9 @@
     for (LONG y = 0; y < height; ++y) {
         const BYTE* pixel = dib_pixel_ptr(source, 0, int(y));
         BYTE* out = dib_pixel_ptr(target, 0, int(y));
+        // Below 8 bits: the numbers gathered for the next byte, leftmost in the top bits.
+        DWORD packed = 0;
+        int filled = 0;
         for (LONG x = 0; x < width; ++x, pixel += 3) {
             const DWORD key = DWORD(pixel[2]) << 16 | DWORD(pixel[1]) << 8 | pixel[0];
             if (key != last) {
@@ -67,11 +70,21 @@
                     return false;
                 last = key;
             }
-            if (bits == 8)
+            if (bits == 8) {
                 out[x] = BYTE(number);
-            else
-                dib_row_set_pixel(int(x), DWORD(number), out, bits);
+                continue;
+            }
+            packed = packed << bits | DWORD(number);
+            filled += bits;
+            if (filled == 8) {
+                *out++ = BYTE(packed);
+                packed = 0;
+                filled = 0;
+            }
         }
+        // A last byte that the width leaves part full; its spare bits are zero.
+        if (filled > 0)
+            *out = BYTE(packed << (8 - filled));
     }
     return true;
 }
